String arguments that are not valid UTF-8 are measured wrongly. With Latin-1 text such as the bytes E9 74 E9, "%.1s" writes all three bytes, and "%5s" adds four blanks instead of two, because a lead byte swallows the ordinary characters after it. Precision and width should hold for malformed text too: a broken or cut-short sequence counts as one UTF-16 unit, and the bytes after it count for themselves. Overlong forms, encoded surrogates and values above 10FFFF are also malformed. Malformed bytes are still written unchanged, and results for valid UTF-8 stay the same.

Both text-measuring helpers, `Utf16Length` and `Utf16Prefix`, walk the string by asking `SequenceLength` how long the sequence at the current byte is. That function receives only the lead byte, so its answer is what the lead byte promises and not what the text contains. The loops then advance by that promise without checking the bytes they skip. For valid UTF-8 the two are always equal, but for anything else the loops can jump over characters that are complete in themselves.

Latin-1 text passed as a string argument shows this best. Take the bytes E9 74 E9, which is "été" in Latin-1. E9 lies in the three-byte lead range, so `SequenceLength` returns 3 and the whole text counts as 1 unit. Under "%.1s", `Utf16Prefix` accepts that unit, sets `i` to 3 and returns all three bytes although the limit is 1. Under "%5s", `Pad` gets a length of 1 and adds 4 blanks, so the value fills seven positions where five are asked for.

The precision case matters more, because a caller uses precision as a cap. The library itself shortens descriptions with "%.*s", and a cap that malformed input can exceed is not dependable. The excess is bounded by the sequence length each time, but it repeats at each bad lead byte, so a text full of accented Latin-1 letters can run well past its limit. Columns aligned with a width drift for the same reason.

The cure is to look at the bytes that follow the lead before counting them. I keep `SequenceLength` as the statement of what a lead byte announces, and add a step function that takes the text and a position. It accepts following bytes only while they are legal continuations, and stops at the first one that is not, or at the end of the text. It returns the bytes covered together with the units they count as, so the rule that four bytes mean a surrogate pair sits in one place instead of being repeated in both loops.

There are two obvious ways to count a broken sequence: one unit per byte, or one unit for the lead plus the valid continuations that came with it. I choose the second. It is the usual practice for decoders that substitute U+FFFD, so the measured length agrees with what such a decoder probably displays. It also preserves today's result for a three-byte sequence cut short at the end: E2 82 counts as 1 unit now and still does, and "%.1s" still writes both bytes.

The second byte needs a narrower test than the others. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong; after ED it may not exceed 9F, or it encodes a surrogate; after F4 it may not exceed 8F, or the value lies above 10FFFF. Without these ranges a malformed sequence would still pass as a single character. With them, ED A0 80 counts as 3 units, where it counts as 1 today, since neither A0 nor 80 can start a sequence.

A truncated four-byte sequence also changes. F0 9F 98 at the end of a text counts as 2 units today, purely because of its lead byte, so "%.1s" writes nothing. It contains no complete character and therefore no surrogate pair, so it becomes 1 unit, and "%.1s" writes its three bytes. A complete four-byte sequence still counts as 2, and the check before advancing still prevents a limit of 1 from splitting it.

With the new step, E9 74 E9 gives three steps of one byte and one unit each. "%.1s" stops before 74 and writes only E9, while "%5s" measures 3 units and adds 2 blanks. Since a step never reaches beyond the text, `i` can no longer pass `s.size()`, so the `std::min` in `Utf16Prefix` and its comment lose their purpose and the function can return `s.substr(0, i)` directly. Each step covers at least one byte, so both loops still finish.

I do not want to reject malformed text with `EConvertError` or replace the bad bytes with U+FFFD. Either would change what callers get for arguments that are accepted today, and a formatter whose output goes into logs should not fail over one bad byte. The bytes therefore go through unchanged and only the counting improves. The comments on precision in `AppendStringValue` and on width above `Pad` should state this rule, since that is where a maintainer will look for it.

Tests should pin E9 74 E9 under both "%.1s" and "%5s", E2 82 and F0 9F 98 at the end of a text, and one rejected second byte such as ED A0 80. A bad lead followed by a valid character, for example E2 followed by the bytes of "é", should count as 2 units. Beside these, "é€😀" should still measure 4 units, and "%.1s" with "😀a" should still give an empty result, to show that valid text is unaffected.

@@ -32,7 +32,8 @@
   throw EConvertError("No argument for format '" + std::string(fmt) + "'");
 }
 
-// Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
+// Bytes that lead announces for its UTF-8 sequence (1 for a stray byte). Whether the bytes after
+// it really belong to the sequence is for StepAt to check.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -40,14 +41,50 @@
   return 1;
 }
 
-// A 4-byte sequence lies outside the Basic Multilingual Plane and counts as a surrogate pair (2
-// units); every other sequence counts as 1. For example, "é€😀" counts 1+1+2 = 4.
+// Whether b may stand second in a sequence that starts with lead. Four leads allow less than the
+// usual 80..BF, which rules out overlong forms (E0, F0), encoded surrogates (ED) and values above
+// 10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// One step through UTF-8 text: the bytes it covers and the UTF-16 units they count as.
+struct TUtf8Step {
+  std::size_t Bytes;
+  std::size_t Units;
+};
+
+// The step at s[pos], where pos is below s.size(). A malformed sequence ends before the first byte
+// that does not belong to it and counts as 1 unit: E9 followed by "t" is a step of 1 byte, and "t"
+// is then a step of its own. The step never goes past the end of s.
+TUtf8Step StepAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t announced = SequenceLength(lead);
+  std::size_t n = 1;
+  while (n < announced && pos + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    const bool belongs = n == 1 ? IsSecondByte(lead, b) : (b >= 0x80 && b <= 0xBF);
+    if (!belongs) break;
+    ++n;
+  }
+  // Only a complete 4-byte sequence lies outside the Basic Multilingual Plane and counts as a
+  // surrogate pair.
+  return {n, n == 4 ? 2u : 1u};
+}
+
+// The UTF-16 units of all steps together. For example, "é€😀" counts 1+1+2 = 4.
 std::size_t Utf16Length(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-    units += n == 4 ? 2 : 1;
-    i += n;
+    const TUtf8Step step = StepAt(s, i);
+    units += step.Units;
+    i += step.Bytes;
   }
   return units;
 }
@@ -56,17 +93,14 @@
 std::string_view Utf16Prefix(std::string_view s, std::size_t maxUnits) {
   std::size_t units = 0, i = 0;
   while (i < s.size()) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-    const std::size_t u = n == 4 ? 2 : 1;
+    const TUtf8Step step = StepAt(s, i);
     // The scan stops before a character that would go past the limit, so a surrogate pair is never
     // split: with maxUnits 1, "😀a" gives an empty prefix.
-    if (units + u > maxUnits) break;
-    units += u;
-    i += n;
-  }
-  // The min handles a final sequence that is cut short and whose length from its lead byte runs
-  // past the end of s.
-  return s.substr(0, std::min(i, s.size()));
+    if (units + step.Units > maxUnits) break;
+    units += step.Units;
+    i += step.Bytes;
+  }
+  return s.substr(0, i);
 }
 
 // Encodes one UTF-16 unit as UTF-8: 1 byte below 0x80, 2 below 0x800, otherwise 3. For example,
@@ -262,8 +296,9 @@
   }
 
   void AppendStringValue(const TSpec& spec, const TVarRec& a) {
-    // For strings, precision caps the length in UTF-16 units. A precision of 0 leaves a single
-    // char out entirely.
+    // For strings, precision caps the length in UTF-16 units. A malformed UTF-8 sequence counts as
+    // one unit and its bytes are copied as they are. A precision of 0 leaves a single char out
+    // entirely.
     const auto limit = spec.Precision < 0 ? std::string_view::npos : static_cast<std::size_t>(spec.Precision);
     switch (a.VType()) {
       case TVarRec::vtString: FOut.append(Utf16Prefix(a.VString(), limit)); return;
@@ -275,7 +310,7 @@
   }
 
   // Width is counted in UTF-16 units over the value's text. For example, "%5s" with "é" puts 4
-  // blanks before it.
+  // blanks before it, and with the malformed bytes E9 74 E9, which count 3 units, it puts 2.
   void Pad(std::size_t start, const TSpec& spec) {
     if (spec.Width == 0) return;
     const std::size_t length = Utf16Length(std::string_view(FOut).substr(start));
